Several measure mode cases, and the Signal Colors Escape case, pass even when the behaviour they describe is broken. Some expect a state that already held before the step under test: signal fields that are already empty, or a Calculate button that was never enabled. Others leave out part of what Cancel, closing or a repeated entry must preserve, such as hidden hints, the saved cursor or the recorder's swatch. Make these cases start from a state the step has to change and check what it leaves behind, so that a regression in the recorder fails a test. Keep every existing check.

The clearest fault is in the case about calculating over a bad range. Its first calculation is followed by a loop that expects every field in edtMeasMode_Sgnl to be empty. The case then sets the second cursor index to 8, clears the chart, calculates again and runs the same loop. Nothing writes to the fields between the two loops, so the second loop only finds what the first one has already confirmed.

Concretely, suppose bibMeasMode_CalcClick returned at once for a chart without samples and left the fields untouched. Under the present lines the fields hold empty text before the second call and empty text after it, so the case passes. If the fields hold "old" just before that call, the same faulty handler leaves "old" in place and the loop fails. The fill has to come after Osc1_ClearData, because the calculation is then the only call left that can empty the fields.

The case about a cursor without a sample has the same weakness. It places cursor 1 on sample 4, clears the chart and expects Calculate to be disabled. Only one cursor has ever been placed, so Calculate has had no reason to be enabled, and the expectation says nothing about losing a sample. I want both cursors placed and Calculate enabled before the chart is cleared.

For that I place cursor 1 on sample 2 and cursor 2 on sample 6, return to cursor 1 and move it to sample 4. Cursor 1 has to be the active one at the end, because the existing checks read its field and its index. An ASSERT_TRUE on Calculate directly before clearing documents the starting state. After clearing, cursor 1 has no sample, so Calculate must be disabled although cursor 2 was placed before.

In the sequence with two cursors, the lines around MeasureTime2 check that Calculate becomes enabled and that the period reads 400 ms. They do not check that Calculate is disabled again once the cursors meet. I bring cursor 2 back to sample 2, where cursor 1 still stands, and expect both fields in red and Calculate disabled. Moving it to sample 6 again must enable Calculate, turn cursor 1's field black and give "00:00:00:400". The sequence then continues from the state it had before, so the following steps on cursor 1 need no change.

The Cancel case lists what must come back: the mode, the hints, the cursor and the controls. Before the Cancel press, however, it asserts only that a vertical line exists. If entering measure mode stopped hiding the hints, a later check that they are shown would still hold. I therefore assert beforehand that the measure page is current, the mode is Cursor, the hints are hidden, the cursor is on sample 1, and both bibMeasMode and PLAYBACKBAR are disabled.

I use ASSERT for those starting states and EXPECT for the results. If the starting state is wrong, the later checks carry no information, and stopping there names the real cause. I leave NormalModeOn1 and HOMEStartPoint1 out of the assertions before Cancel. Measure mode probably disables them too, but the two controls I chose are enough to show that Cancel has something to enable again.

Hints need a case of their own as well. TrenderDisplay keeps m_blnMeasMode_Original_ShowHint, which implies that the value found on entry matters, but a restore to true cannot tell that value from a constant. A Cancel that always called setHintsShown(true) would pass when the hints were shown on entry. With the hints hidden before entry, the correct result after Cancel is false, and the constant would give true.

The case with two entries and two Cancels checks that the second entry does not overwrite the saved Scroll mode, but it says nothing about the saved cursor. I put the cursor on sample 5 before the first entry and on sample 2 before the second. If the second entry saved the cursor again, Cancel would return to sample 2. Today's checks would not notice, because they look only at the mode and the hints, whereas the new one expects sample 5.

The second Cancel deserves the same treatment. At present only ZoomBox is checked after it. A handler that skipped the mode but still restored the old cursor or showed the hints would pass. Moving the cursor to sample 7 and hiding the hints before that call gives each of the three states a value that differs from the one saved first, so any leftover restore becomes visible.

For closing the window, the present case enters measure mode, calls CloseBClick and expects the signals page, shown hints and an enabled bibMeasMode. All three would also hold if the button had never entered measure mode. I assert the opposite of each before closing. I also place cursor 1 and switch to cursor 2, so that a vertical line exists, and expect it to be gone afterwards. I do not check the chart's mode or cursor after closing, because the close sequence probably does more than leave measure mode, and this case should not tie that down.

The Escape case claims that Escape leaves the dialog like Cancel, but it only compares the result of exec with QDialog::Rejected. No colour is changed, so an Escape that handed the recorder the new colours and still returned Rejected would pass. I change signal 2 to the colour 0x12, 0x34, 0x56 before pressing the key. The recorder's swatch for slot 2 must stay blue, since only Accept hands the swatches over.

A changed colour goes to the chart and the settings at once, so the case must not expect those to be undone. Channel 1, the actual value channel of slot 2, has the new colour, and COLORSIG2 holds 0x563412 because red is in the low byte. Channel 7, the percent channel, keeps its colour. A second showing must then start from blue again. Pinning both sides keeps the word "like" in the test's name honest.

I considered splitting each sequence into many small tests, but most of the missing value lies in the step before the action, so extending the existing bodies is shorter and keeps the context together. Only the hidden hints need a separate starting state, hence one additional case. All of this stays within the test code: the recorder's behaviour is unchanged, no current expectation is removed or relaxed, and the includes already cover every call I need.

@@ -446,6 +446,16 @@
     // Samples 2 and 6 are four steps of 0.1 s apart, so the period reads 400 ms.
     EXPECT_EQ(ui().edtMeasMode_TimePeriod->text(), QStringLiteral("00:00:00:400"));
     EXPECT_EQ(display().MeasureTime2, *chart().timeAt(6));
+    // Calculate is enabled now, so cursor 2 back on cursor 1's sample has to disable it again.
+    ASSERT_EQ(chart().setCursorIndex(2), StripChartOutcome::Ok);
+    EXPECT_EQ(text(ui().edtMeasMode_Curs1), QColor(Qt::red));
+    EXPECT_EQ(text(ui().edtMeasMode_Curs2), QColor(Qt::red));
+    EXPECT_FALSE(ui().bibMeasMode_Calc->isEnabled());
+    // Moving away once more gives back the black text, the button and the period.
+    ASSERT_EQ(chart().setCursorIndex(6), StripChartOutcome::Ok);
+    EXPECT_EQ(text(ui().edtMeasMode_Curs1), QColor(Qt::black));
+    EXPECT_TRUE(ui().bibMeasMode_Calc->isEnabled());
+    EXPECT_EQ(ui().edtMeasMode_TimePeriod->text(), QStringLiteral("00:00:00:400"));
 
     // Back to the first cursor: the chart's cursor goes to it, the line to the second.
     ui().spbMeasMode_Curs1->click();
@@ -489,6 +499,13 @@
     ASSERT_EQ(chart().setCursorIndex(1), StripChartOutcome::Ok);
     ui().spbMeasMode_Curs2->click();
     ASSERT_FALSE(chart().verticalLines().isEmpty());
+    // Each of these differs from what Cancel must give back, so the checks after it can fail.
+    ASSERT_EQ(ui().PageControlSignal->currentWidget(), ui().ctsMeasMode);
+    ASSERT_EQ(chart().mode(), StripChartMode::Cursor);
+    ASSERT_FALSE(chart().hintsShown());
+    ASSERT_EQ(chart().cursorIndex(), 1);
+    ASSERT_FALSE(ui().bibMeasMode->isEnabled());
+    ASSERT_FALSE(ui().PLAYBACKBAR->isEnabled());
     ui().bibMeasMode_Cncl->click();
     EXPECT_EQ(ui().PageControlSignal->currentWidget(), ui().SignalsPage);
     // Cancel restores the mode, hints and cursor, removes the vertical line and enables again the
@@ -502,28 +519,57 @@
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
 
+TEST_F(TrenderMeasureTest, CancelKeepsHintsHiddenThatWereHiddenBefore)
+{
+    showAndPlot();
+    // Hints hidden on entry tell a restored value from one that Cancel always sets.
+    chart().setHintsShown(false);
+    ui().bibMeasMode->click();
+    ASSERT_EQ(ui().PageControlSignal->currentWidget(), ui().ctsMeasMode);
+    ASSERT_FALSE(chart().hintsShown());
+    ui().bibMeasMode_Cncl->click();
+    EXPECT_EQ(ui().PageControlSignal->currentWidget(), ui().SignalsPage);
+    EXPECT_FALSE(chart().hintsShown());
+}
+
 TEST_F(TrenderMeasureTest, MeasureAndCancelTwiceKeepTheStateSavedFirst)
 {
     showAndPlot();
     chart().setMode(StripChartMode::Scroll);
+    ASSERT_EQ(chart().setCursorIndex(5), StripChartOutcome::Ok);
     display().EnterMeasureMode();
-    // A second entry must not overwrite the Scroll mode that the first entry saved.
+    // The cursor moves before the second entry, which must not overwrite the Scroll mode and
+    // sample 5 that the first entry saved.
+    ASSERT_EQ(chart().setCursorIndex(2), StripChartOutcome::Ok);
     display().EnterMeasureMode();
     display().bibMeasMode_CnclClick();
     EXPECT_EQ(chart().mode(), StripChartMode::Scroll);
     EXPECT_TRUE(chart().hintsShown());
+    EXPECT_EQ(chart().cursorIndex(), 5);
     chart().setMode(StripChartMode::ZoomBox);
-    // A second Cancel finds nothing saved, so Zoom stays.
+    ASSERT_EQ(chart().setCursorIndex(7), StripChartOutcome::Ok);
+    chart().setHintsShown(false);
+    // A second Cancel finds nothing saved, so Zoom, sample 7 and the hidden hints stay.
     display().bibMeasMode_CnclClick();
     EXPECT_EQ(chart().mode(), StripChartMode::ZoomBox) << "nothing to cancel";
+    EXPECT_EQ(chart().cursorIndex(), 7);
+    EXPECT_FALSE(chart().hintsShown());
 }
 
 TEST_F(TrenderMeasureTest, ClosingTheWindowEndsMeasureMode)
 {
     showAndPlot();
     ui().bibMeasMode->click();
+    ASSERT_EQ(chart().setCursorIndex(4), StripChartOutcome::Ok);
+    ui().spbMeasMode_Curs2->click();
+    // Measure mode is really on, with a line at cursor 1, so closing has something to undo.
+    ASSERT_EQ(ui().PageControlSignal->currentWidget(), ui().ctsMeasMode);
+    ASSERT_FALSE(chart().hintsShown());
+    ASSERT_FALSE(ui().bibMeasMode->isEnabled());
+    ASSERT_EQ(chart().verticalLines().size(), 1);
     // Closing the window leaves measure mode just as Cancel does.
     m_window.CloseBClick();
+    EXPECT_TRUE(chart().verticalLines().isEmpty());
     EXPECT_EQ(ui().PageControlSignal->currentWidget(), ui().SignalsPage);
     EXPECT_TRUE(chart().hintsShown());
     EXPECT_TRUE(ui().bibMeasMode->isEnabled());
@@ -533,14 +579,21 @@
 {
     showAndPlot();
     ui().bibMeasMode->click();
+    // Both cursors are placed, so that Calculate is enabled before the samples go; cursor 1 is
+    // the active one at the end.
+    ASSERT_EQ(chart().setCursorIndex(2), StripChartOutcome::Ok);
+    ui().spbMeasMode_Curs2->click();
+    ASSERT_EQ(chart().setCursorIndex(6), StripChartOutcome::Ok);
+    ui().spbMeasMode_Curs1->click();
     ASSERT_EQ(chart().setCursorIndex(4), StripChartOutcome::Ok);
     ASSERT_FALSE(ui().edtMeasMode_Curs1->text().isEmpty());
+    ASSERT_TRUE(ui().bibMeasMode_Calc->isEnabled());
     // Clearing the chart removes the sample that cursor 1 stood on.
     m_window.Osc1_ClearData();
     display().UpdateMeasureCursors();
     EXPECT_TRUE(ui().edtMeasMode_Curs1->text().isEmpty());
     EXPECT_EQ(display().m_intMeasMode_CursorIndex1, -1);
-    EXPECT_FALSE(ui().bibMeasMode_Calc->isEnabled());
+    EXPECT_FALSE(ui().bibMeasMode_Calc->isEnabled()) << "cursor 1 has no sample";
 }
 
 TEST_F(TrenderMeasureTest, CalculateOverABadRangeClearsTheFields)
@@ -558,6 +611,9 @@
     // Cursors on samples the cleared chart no longer has.
     display().m_intMeasMode_CursorIndex2 = 8;
     m_window.Osc1_ClearData();
+    // The first calculation emptied the fields, so they get a text again for this one to clear.
+    for (QLineEdit *edit : ui().edtMeasMode_Sgnl)
+        edit->setText(QStringLiteral("old"));
     display().bibMeasMode_CalcClick();
     for (QLineEdit *edit : ui().edtMeasMode_Sgnl)
         EXPECT_TRUE(edit->text().isEmpty());
@@ -721,9 +777,24 @@
 
 TEST_F(SigColorTest, EscapeLeavesLikeCancel)
 {
-    // Escape pressed inside exec closes the dialog as rejected.
-    QTimer::singleShot(0, &m_dialog, [this] { QTest::keyClick(&m_dialog, Qt::Key_Escape); });
+    m_pickedColour = QColor(0x12, 0x34, 0x56);
+    const ChartRgb percentBefore = chart().channel(7).colour;
+    // Escape pressed inside exec closes the dialog as rejected; signal 2 is changed before it, so
+    // there is a colour that the recorder's swatch must not get.
+    QTimer::singleShot(0, &m_dialog, [this] {
+        m_dialog.changeButton(2)->click();
+        EXPECT_EQ(m_dialog.SIGCOLOR(2)->colour(), m_pickedColour);
+        QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    });
     EXPECT_EQ(m_dialog.exec(), QDialog::Rejected);
+    // As after Cancel, slot 2's actual channel and the setting have the picked colour, while its
+    // percent channel and the recorder's swatch keep the old one.
+    EXPECT_EQ(chart().channel(1).colour, m_pickedColour.rgb());
+    EXPECT_EQ(chart().channel(7).colour, percentBefore);
+    EXPECT_EQ(setting(QStringLiteral("COLORS"), QStringLiteral("COLORSIG2")), QString::number(0x563412));
+    EXPECT_EQ(ui().SIGCOLOR[1]->colour(), kOld[1]);
+    // The next showing starts from the recorder's colour again.
+    use([this] { EXPECT_EQ(m_dialog.SIGCOLOR(2)->colour(), kOld[1]); }, &TSigColor::CANCEL);
 }
 
 // The recorder's loop has the line while the dialog is shown: a Change or a swatch pressed while one
